The staged-file cleanup covers only a process that a signal ends. If the host leaves through exit() while a staged document still exists, the decoded content stays in the working directory. With the cleanup installed, exit() should remove the staged files too and leave the exit status and the signal handling unchanged. A forked child that exits must not remove files its parent still uses.

installStagedFileCleanup prepares a struct sigaction whose handler is removeStagedAndDie, and that handler unlinks each staged path before it gives the signal back. It is therefore tied to signals alone. A call to exit() raises none, and it does not unwind the stack either, so a StagedFile held by a function further up never gets to its destructor. The file then remains on disk after an orderly end, although a SIGTERM at the same moment would have removed it. Probably a later staging sweeps it away, but that may be much later or never, and the file holds a user's document.

The natural place for the remedy is the same install function, because a program that asks for the cleanup surely wants it for both ways of ending. I register a handler with std::atexit, which also runs when main returns; by then the local objects are gone and there is normally nothing left to remove. Calling removeStagedAndDie from there is no option, since it restores a signal's earlier action and raises that signal. The exit handler needs only the loop over the staged slots. It leaves the slots and their descriptors alone: the locks go when the process ends, which is after the names are gone, and another thread cannot collide with it over closing a descriptor.

Fork is the case that needs care. A child inherits both the registered handler and the slots, so an unguarded handler would delete the parent's document as soon as the child calls exit(). I record the installing process in cleanupOwner and return early when getpid() differs. The value is set only once, which also keeps a repeated install from registering the handler twice. The consequence is that a child which installs again after its parent did gets no exit cleanup for its own files; I prefer that to letting it remove files that belong to the parent.

Take a process with pid 4100 that has installed the cleanup, holds one used slot for /tmp/orvex_data_signed/OrvexDataSigned_aB3dE9x.bin and calls exit(1). Today the file is still there afterwards. With the exit handler, 4100 matches cleanupOwner, the path is unlinked and the status is still 1. If a forked child with pid 4101 calls exit(0) instead, the comparison fails and the parent's file stays.

A name that is already gone makes unlink fail harmlessly, so the handler ignores the result. It also logs nothing, because static objects may already be destroyed at that point. If std::atexit itself refuses the registration, that is logged and the signal handlers are still installed. A test should fork a process that installs the cleanup, stages a file and calls exit() with a distinctive status, then check both that status and the missing file. A second test should let a grandchild exit first and check that the file is still present.

@@ -167,6 +167,24 @@
 bool isRetriedFault(int sig, const siginfo_t* info) {
     if (info == nullptr || info->si_code <= 0) return false;  // sent by a process
     return sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE;
+}
+
+// The process that installed the cleanup, 0 before that. Set once: a forked
+// child that installs it again does not take over the files of its parent.
+pid_t cleanupOwner = 0;
+
+// exit() destroys no object on the stack, so a StagedFile held there never
+// removes its file: this does it instead.
+void removeStagedAtExit() {
+    // A forked child inherits this handler and the slots, but the files are
+    // still in use by its parent.
+    if (getpid() != cleanupOwner) return;
+    // The slots are left as they are: the locks go with the process, after the
+    // names, and another thread may be giving up a slot at this moment. Nothing
+    // is logged, since static objects may be gone by now.
+    for (const StagedSlot& s : staged) {
+        if (s.used) unlink(s.path);
+    }
 }
 
 void removeStagedAndDie(int sig, siginfo_t* info, void*) {
@@ -433,6 +451,15 @@
 }
 
 void installStagedFileCleanup() {
+    // The way out without a signal: exit(), or the return from main.
+    if (cleanupOwner == 0) {
+        cleanupOwner = getpid();
+        if (std::atexit(removeStagedAtExit) != 0) {
+            PLOGE << L"Cannot register the removal of staged files at exit";
+        }
+    }
+
+    // Every other way out that can be caught is a signal.
     struct sigaction action {};
     action.sa_sigaction = removeStagedAndDie;
     // SA_ONSTACK: a stack overflow's SIGSEGV still finds a stack where one was set up.
